The loop in MailSend works out a code's recipient, works out its subject, sends the letter, reports the delivery and decides whether the job goes on, all in one long body. A reader who wants to know which failures skip a code and which end the job has to follow every branch. Please restructure that part so that finding the recipient, finding the subject and delivering a letter can each be read on their own, with the effect of a failure on the job easy to see. History lines, their order, the letters and the result must stay exactly as they are.

The weak point here is the shape of the loop body, not its behaviour. One body picks the recipient text, builds the subject by one of three rules, fills in the letter, sends it, catches the transport error, writes a history line per refused address and then sorts the result into success, partial delivery or failure. Each step is reasonable, but the steps are interleaved with the control flow of the whole job.

The control flow is what a maintainer most needs to get right. A missing address sets EndsJob and breaks. An unreadable archive writes an error and continues. A fully delivered letter appends to SentCodes and continues. A failed letter falls through to a test of several, which ends the job only for a single code. Today these four outcomes sit among the details of choosing and sending, so a small change to a subject rule means working inside the same nest of branches that decides the fate of the job.

I want a clear division of labour. Helpers in the anonymous namespace answer one question each: what is the recipient text for code number k, what is the subject, and did the letter reach all its recipients. MailSend keeps every assignment to result and every break and continue. A helper may write the history line that explains its own failure, but it does not know what that failure means for the remaining codes.

For the recipient, the answer has to be able to say that there is none. RecipientText therefore returns std::optional<QString>. With fewer than two address lines it returns the trimmed SendEmail, otherwise line k if it exists, and otherwise std::nullopt. An empty QString would be the wrong signal. An address line may be blank, and the present code takes such a line as the recipient text and goes on, while a missing line ends the job. Treating the two alike would turn a blank line in the middle into a stop for the codes after it.

Take three codes, "AB", "CD" and "EF", with two address lines. For "EF", k is 2 and addresses.size() is 2, so the present chain fails both conditions and reaches the final else, which reports the missing address and leaves the loop with EndsJob set. In the new form RecipientText tests the same two conditions in the same order and returns std::nullopt, and the branch under !recipient holds the same report and the same exit. For "AB" and "CD" both forms give lines 0 and 1.

The subject needs the same care for a different reason. With a single code the subject is the trimmed SendHeader, and nothing in that branch rejects an empty one, so a letter without a subject is still sent. The isEmpty check applies only to the subject from OneCFormatSubject. If LetterSubject returned a plain string and MailSend skipped the code on an empty one, a single code with a blank SendHeader would silently stop being sent. With std::optional the blank header is an engaged value holding an empty string, and only the unreadable archive gives std::nullopt.

A concrete pair shows this. With one code and a SendHeader of two spaces, the present lines set letter.Subject to an empty string and go on to send. LetterSubject returns an optional that contains the empty string, the test for a missing subject is false, and the letter goes out as before. With the codes "AB" and "CD" and Send1CFormat set to "n", the subject for "AB" is "AB0.zip" in both forms. I turn the Send1CFormat condition round, so that the simple rule returns early and the branch that can fail comes last.

LetterSubject has to write the line about the password-protected file itself, so it takes the job context. It also needs the attachment path, both to read the archive and to name it in that message. I could return a bare failure and let MailSend write the line, but then the reason for the failure would live away from the call that produces it. The missing address is different: its message belongs directly beside the exit that it explains, so it stays in the loop, and RecipientText needs no job context at all.

DeliverLetter takes over the sending and the reporting. It calls SendLetter inside the try block, logs a TMailError, logs each refusal and then writes one of the three closing lines. It returns true only when delivery.Sent is set and delivery.Refused is empty, which is the present condition for adding a code to SentCodes. If a letter has two recipients and the server refuses one, Sent is true and Refused holds one entry. The history then gets the refusal followed by the line saying that not all recipients were reached, and the code stays out of SentCodes, as it does now.

The catch block currently resets delivery to an empty value. That reset does nothing: if SendLetter throws, the assignment never takes place, and delivery still has the defaults it was created with, Sent false and no refusals. I leave the reset out and say in a comment why the exception is caught at this level. Catching it one level up, around the whole loop, would cost the remaining codes their turn, so the try block must stay around a single letter.

One ordering detail differs inside the function. At present the code is appended to SentCodes just before the success line is logged, and afterwards it is appended when DeliverLetter has returned, so after that line. The result is a local object that the caller receives only on return, so this cannot be noticed from outside. The order of history lines matters more, because WriteLog shows them one by one, and it does not move: the address check still precedes the subject, and the line announcing the letter still precedes the sending.

I considered a small class holding the job, the settings, the client and the flag for several codes, which would shorten the parameter lists. It would also add state and a lifetime to reason about for what are three independent questions, and the existing helpers in the namespace are already free functions. I also considered one function that handles a code completely and returns an outcome enumeration. That would move the long body elsewhere without separating its concerns, and MailSend would need a switch to translate the outcomes back.

Nothing changes for callers. The send job passes its codes and a test for served codes, and the tests call MailSend with or without the optional arguments; the signature and TMailSendResult stay as they are. The new functions have internal linkage, so no header is involved. The only new dependency is the standard header optional, and the comment at the head of the file has to describe the division between the helpers and the loop.

Tests can only reach this through MailSend, which suits a restructuring. They should pin the places where a careless version would drift: a single code with a blank SendHeader is still sent, a third code without an address line ends the job while the first two remain in SentCodes, an unreadable archive among several codes skips only its own code, and a partly refused letter fails its code after the refusal line. Comparing the complete sequence of history lines in these cases is the strongest check, because it covers both the texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Sends one archive letter per code over a single SMTP session. Settings become a server
- * description, the client connects once, and the loop then chooses attachment, sender, recipient
- * and subject for each code. Each letter is written to a temporary file and streamed from there to
+ * description, the client connects once, and the loop then takes the codes in turn. Helpers find
+ * the recipient and the subject of a code and deliver its letter; MailSend decides what a failure
+ * does to the job. Each letter is written to a temporary file and streamed from there to
  * the server. Codes whose letter went to all its recipients are collected in the result, while
  * EndsJob reports a failure that stops the job. With several codes a failed letter does not stop
  * the rest, but a missing address line does.
@@ -23,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kMail = QStringLiteral("Mail");
@@ -57,6 +60,20 @@
     return lines;
 }
 
+// The recipient text of code number k; nothing when the address lines end before it. A blank line
+// is still a line, so it gives an empty text and not nothing.
+std::optional<QString> RecipientText(const ExchangeSettings& exchange, const QStringList& addresses, int k)
+{
+    // With fewer than two lines the same recipient text serves every code. From two lines on,
+    // line k belongs to code k: with three codes and two lines, the third (k = 2) has no
+    // address.
+    if (addresses.size() < 2)
+        return exchange.SendEmail.trimmed();
+    if (k < addresses.size())
+        return addresses[k];
+    return std::nullopt;
+}
+
 // One code's recipient text may name several addresses, separated by ";"
 // as Windows mail programs write them.
 QStringList RecipientAddresses(const QString& recipient)
@@ -65,6 +82,25 @@
     // empty list.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return recipient.split(separators, Qt::SkipEmptyParts);
+}
+
+// The subject of one code's letter; nothing, after the error line, when the archive does not give
+// one. A single code with a blank SendHeader has an empty subject and is sent all the same.
+std::optional<QString> LetterSubject(TJobContext& job, const ExchangeSettings& exchange, const QString& code,
+                                     const QString& attachmentPath, bool several)
+{
+    if (!several)
+        return exchange.SendHeader.trimmed();
+    if (!IsOn(exchange.Send1CFormat))
+        return QString(code + QStringLiteral("0.zip"));
+    const QString subject = OneCFormatSubject(attachmentPath, exchange.SendZipPsw, job.Settings().CodePage());
+    // An empty subject means the archive's id entry could not be read.
+    if (subject.isEmpty()) {
+        job.WriteLog(QStringLiteral("Ошибка! Файл \"") + attachmentPath + QStringLiteral("\" защищен паролем."),
+                     true, kMail);
+        return std::nullopt;
+    }
+    return subject;
 }
 
 TSmtpDelivery SendLetter(TSmtpClient& client, const TOutgoingLetter& letter)
@@ -77,6 +113,32 @@
     // from the first byte.
     file->seek(0);
     return client.Send(letter.Sender, letter.Recipients, *file, file->size());
+}
+
+// Sends one letter and reports what became of it; true when all its recipients were accepted.
+bool DeliverLetter(TJobContext& job, TSmtpClient& client, const TOutgoingLetter& letter)
+{
+    TSmtpDelivery delivery;
+    // Caught for each letter, so a failure to write or send one leaves the remaining codes their
+    // turn. The delivery then keeps its defaults: not sent, nobody refused.
+    try {
+        delivery = SendLetter(client, letter);
+    } catch (const TMailError& error) {
+        job.WriteLog(error.Message(), true);
+    }
+    for (const TSmtpRefusal& refusal : std::as_const(delivery.Refused))
+        job.WriteLog(QStringLiteral("Сервер не принял адрес получателя \"%1\": %2").arg(refusal.Address, refusal.Reply),
+                     true);
+    if (delivery.Sent && delivery.Refused.isEmpty()) {
+        job.WriteLog(QStringLiteral("Письмо отправлено."), false, kMail);
+        return true;
+    }
+    // A letter that reached only some of its addresses still fails the code:
+    // the others have no archive.
+    job.WriteLog(delivery.Sent ? QStringLiteral("Ошибка! Письмо отправлено не всем получателям.")
+                               : QStringLiteral("Ошибка! Невозможно отправить письмо."),
+                 true, kMail);
+    return false;
 }
 
 } // namespace
@@ -112,15 +174,8 @@
                      false, kMail);
         letter.Sender = exchange.SendSenderEmail.trimmed().isEmpty() ? exchange.SendLogin.trimmed()
                                                                      : exchange.SendSenderEmail.trimmed();
-        QString recipient;
-        // With fewer than two lines the same recipient text serves every code. From two lines on,
-        // line k belongs to code k: with three codes and two lines, the third (k = 2) has no
-        // address.
-        if (addresses.size() < 2) {
-            recipient = exchange.SendEmail.trimmed();
-        } else if (k < addresses.size()) {
-            recipient = addresses[k];
-        } else {
+        const std::optional<QString> recipient = RecipientText(exchange, addresses, k);
+        if (!recipient) {
             job.WriteLog(QStringLiteral("Ошибка! Для кода \"%1\" в списке адресов нет адреса получателя.").arg(code),
                          true, kMail);
             // Leaves the loop instead of returning, so the session is still closed and the codes
@@ -128,48 +183,20 @@
             result.EndsJob = true;
             break;
         }
-        if (!several) {
-            letter.Subject = exchange.SendHeader.trimmed();
-        } else if (IsOn(exchange.Send1CFormat)) {
-            letter.Subject = OneCFormatSubject(letter.AttachmentPath, exchange.SendZipPsw, job.Settings().CodePage());
-            // An empty subject means the archive's id entry could not be read. This code is left
-            // out of SentCodes and the next one is tried.
-            if (letter.Subject.isEmpty()) {
-                job.WriteLog(QStringLiteral("Ошибка! Файл \"") + letter.AttachmentPath
-                                 + QStringLiteral("\" защищен паролем."),
-                             true, kMail);
-                continue;
-            }
-        } else {
-            letter.Subject = code + QStringLiteral("0.zip");
-        }
-        letter.Recipients = RecipientAddresses(recipient);
+        const std::optional<QString> subject = LetterSubject(job, exchange, code, letter.AttachmentPath, several);
+        // This code is left out of SentCodes and the next one is tried.
+        if (!subject)
+            continue;
+        letter.Subject = *subject;
+        letter.Recipients = RecipientAddresses(*recipient);
         letter.Date = Clock().Now();
         job.WriteLog(QStringLiteral("Отправка письма с темой \"") + letter.Subject + QStringLiteral("\" на \"")
-                         + recipient + u'"',
+                         + *recipient + u'"',
                      false, kMail);
-        TSmtpDelivery delivery;
-        // Caught inside the loop, so a failure to write or send one letter leaves the remaining
-        // codes their turn.
-        try {
-            delivery = SendLetter(client, letter);
-        } catch (const TMailError& error) {
-            job.WriteLog(error.Message(), true);
-            delivery = {};
-        }
-        for (const TSmtpRefusal& refusal : std::as_const(delivery.Refused))
-            job.WriteLog(QStringLiteral("Сервер не принял адрес получателя \"%1\": %2").arg(refusal.Address, refusal.Reply),
-                         true);
-        if (delivery.Sent && delivery.Refused.isEmpty()) {
+        if (DeliverLetter(job, client, letter)) {
             result.SentCodes.append(code);
-            job.WriteLog(QStringLiteral("Письмо отправлено."), false, kMail);
             continue;
         }
-        // A letter that reached only some of its addresses still fails the code:
-        // the others have no archive.
-        job.WriteLog(delivery.Sent ? QStringLiteral("Ошибка! Письмо отправлено не всем получателям.")
-                                   : QStringLiteral("Ошибка! Невозможно отправить письмо."),
-                     true, kMail);
         // With a single code nothing is left to try, so its failure ends the job.
         if (!several) {
             result.EndsJob = true;
